A table header repeated after a page break can go unrecognised when its cells differ only in spaces, tabs or no-break spaces, or in which text run carries them. Such headers should read as the same text, in ruled tables and tables read from the text, so the table continues on the sheet.

Both readers of cell text, AppendContentText for a placed table and PieceText for a grid cell, promise one blank between two words. What they actually do is put one blank between two runs and copy each run's text as it stands. Any blank inside a run therefore survives, and an empty or blank-only run still adds a separator. The repeated header is meant to match text for text, so I expect the slots to be compared for plain equality, where one extra blank is enough to keep the tables apart.

Take a heading that one page holds as the single run "Unit price" and the next page as the runs "Unit " and "price". At present the first gives "Unit price" and the second gives "Unit  price" with two blanks, so they differ. With blanks folded, both give "Unit price". A cell whose only run is two spaces now gives those two spaces; it will give an empty slot, which is the honest reading of a cell without text.

I prefer to fold while the text is gathered rather than loosen the comparison later. The text then matches what the comments already say, and one helper, AppendRunText, serves both kinds of table, so they cannot drift apart. It starts each run as separated from the text before it, remembers any blank it meets, and writes a single space only when another character follows. Leading and trailing blanks therefore vanish. Space, tab and no-break space count as blanks, since a no-break space looks the same on the page. Case and punctuation still count, because ignoring them could join tables whose headings really differ.

A word cut into two runs, such as "Amo" and "unt", still reads with a blank between the parts, as it does today; telling that apart would need the runs' positions. Tests should pin the "Unit " and "price" example for a placed table and for a grid table, a no-break space against a plain one, and a blank-only cell against an empty one. They should also check that headings with different words stay different.

@@ -34,15 +34,29 @@
 // Whether a slot holds only the mark of a merged cell's cover.
 bool IsCoveredSlot(const WString& slot) { return slot.size() == 1 && slot[0] == kCoveredMark; }
 
+bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Adds a run's text, its blanks folded to one between two words and none at the ends, so that a
+// header whose runs carry their blanks otherwise on the next page still reads the same.
+void AppendRunText(const WString& run, WString& text) {
+  bool apart = !text.empty();
+  for (const char16_t c : run) {
+    if (IsBlankChar(c)) {
+      apart = !text.empty();
+      continue;
+    }
+    if (apart) text += u' ';
+    apart = false;
+    text += c;
+  }
+}
+
 // The words of a cell's content, in order, one blank between two.
 void AppendContentText(const CTextBase* object, int depth, WString& text) {
   const auto* line = nsPDFData::AsLine(object);
   if (line == nullptr || depth > kMaxDepth) return;
   for (const CTextBase* w : line->words) {
-    if (const auto* word = nsPDFData::AsWord(w)) {
-      if (!text.empty()) text += u' ';
-      text += word->text;
-    }
+    if (const auto* word = nsPDFData::AsWord(w)) AppendRunText(word->text, text);
   }
   for (const CTextBase* child : line->children) AppendContentText(child, depth + 1, text);
 }
@@ -175,10 +189,7 @@
 WString PieceText(const GridPiece& piece) {
   WString text;
   for (const GridLine& line : piece.lines) {
-    for (const GridWord& word : line.words) {
-      if (!text.empty()) text += u' ';
-      text += word.text;
-    }
+    for (const GridWord& word : line.words) AppendRunText(word.text, text);
   }
   return text;
 }
